The random tests for UTF-8 decoding and column counting can let a wrong result through. They step by whatever length a unit reports, so a length of zero hangs the run, and one past the end of the text finishes as if everything had been read. The whole-text test also takes its expected code points from the decoder itself and forgets the ones it wrote, so an encoding mistake goes unnoticed. Such faults should fail promptly, with the text and position for a bad unit length. The encoder's own bytes should be pinned too.

The random whole-text test builds a string from encoded code points and occasional stray bytes. It then walks that string with `utf8_decode` and compares the outcome with `utf8_decode_all`. The weakness is in what the test takes for granted: it trusts the length of each unit, and it trusts that the bytes from `utf8_encode` stand for the code points that were drawn. Neither is checked, although both belong to the code under test.

The walk runs while `at < text.size()` and moves by `static_cast<size_t>(unit.length)`. If the decoder ever returns 0, `at` stays where it is and the loop never ends. Each turn also appends one `wchar_t` to `expected`, so the process keeps growing until something outside the test stops it. A test that hangs says much less than one that fails and names its input.

A length that is too large is worse, because it can pass. Take a text of the two bytes F0 9F, a sequence cut at the end, and suppose the decoder reports it as ill-formed but with length 4. Under the present lines `at` goes from 0 to 4, the loop stops because 4 is not below 2, and `well_formed` is false. If `utf8_decode_all` rightly refuses the text, the assertion holds and the wrong length goes unseen. With the length checked against the two bytes that are left, the same input fails with "a unit of 4 bytes where 2 are left".

The walk in the random column test has the same shape. It adds up `unit.columns` and moves by `unit.length`, and the sum is then compared with `whole`. For F0 9F at the end of a line, one unit of one column gives the right sum whether its length is 2 or 4. The sum therefore cannot stand in for a check of the length.

The second weakness is the source of `expected`. The test draws `code`, passes it to `utf8_encode`, appends the bytes and drops `code`. From then on, the only reference is what `utf8_decode` says about those bytes. The test does show that two decoding functions agree, which is worth keeping, but it does not show that either of them gives the code point that was written.

Take U+00E9, whose UTF-8 form is C3 A9. If the encoder wrote C3 A8 by mistake, both decoders would correctly read 0xE8, `expected` and `got` would be equal, and the round would count as valid. If I also keep the drawn code points in `written`, that string holds 0xE9 while `expected` holds 0xE8, and the comparison fails. The same comparison catches two decoders that share one mistake, which is plausible if they share code.

I can only compare with `written` when the text has no stray byte from 80 to FF. Two stray bytes in a row can form a real character: C2 followed by 80 is U+0080, while `written` would hold two entries for it. Most other stray bytes make the text ill-formed. The three stray bytes below 80, namely 00, 41 and 7F, are each a character of their own, so they can be recorded like any other code point. A flag that turns false at the first stray byte of 80 or above separates the two groups.

For the texts where the flag stays true, I can demand more than agreement. They consist of complete characters, so they must be well-formed, and an encoder that cuts a character short has to fail there. Today such a text would merely be refused by both functions and left out of `valid`. The bound `EXPECT_GT(valid, 500)` would notice only if that happened very often.

I considered writing a second decoder inside the test, so that texts with stray bytes would get an independent answer too. That would repeat the rules for overlong forms, surrogates and cut sequences in the test, where they could be wrong in the same way. Remembering what was written costs one string and needs no decoding rules. The texts with stray bytes keep the comparison they have now.

Comparing with `written` still leaves one case open: an encoder and decoder that are wrong in matching ways, each undoing the other. Only literal bytes settle that. So I also want a small table that gives the exact bytes for chosen code points. The values on either side of each change of length, 7F and 80, 7FF and 800, FFFF and 10000, catch a comparison that is off by one. D7FF and E000 stand beside the surrogates, and 10FFFF is the last code point.

Those edge values consist largely of runs of equal bits, so a shift that puts a group of bits in the wrong byte could slip past some of them. I therefore include a few ordinary characters with mixed bits: U+00E9, U+20AC and U+1F340, one for each multi-byte length. The table holds no entry for code point 0, because its expected bytes are C strings. The byte 00 still takes part in the random texts as one of the stray bytes.

The length check belongs in one helper that returns a `testing::AssertionResult`, since the walks and the encoder checks all need the same rule. The header documents 1 to 4 bytes for a unit and for an encoded character, so anything outside that range fails first, which also covers negative values before the cast to `size_t`. After that, the length must not exceed the bytes that are left. It has to be an `ASSERT_TRUE`, because carrying on after a failure would bring back the endless loop. In the random walks the message adds the text and the offset.

The random draws have to stay in their present order, so that the seed 31 keeps producing the same texts. I only hold the drawn stray byte in a variable before using it, and `random()` is called as often as before. The bounds on `valid` therefore keep their meaning and need no adjustment.

The stricter comparison also needs proof that it runs often enough. Nineteen of the 22 edge bytes are 80 or above, and an edge byte is drawn one time in eight, so roughly one step in nine spoils a text. With up to 11 steps per text, I estimate that somewhat more than half of the 3000 texts stay intact. Requiring more than 500 of them leaves a wide margin, yet it would still expose a generator that had stopped producing clean texts.

@@ -11,6 +11,19 @@
 uint64_t columns(const std::string& line)
 {
     return utf8_line_columns(line.data(), line.size());
+}
+
+// Whether a unit of length bytes can stand where left bytes are left.
+// A walk over a text asserts it before it moves on: a unit of no bytes
+// would keep the walk in its place for ever, and one that runs past the
+// end would finish it as if the text had been read whole.
+testing::AssertionResult unit_fits(int length, size_t left)
+{
+    if (length < 1 || length > 4)
+        return testing::AssertionFailure() << "a unit of " << length << " bytes";
+    if (static_cast<size_t>(length) > left)
+        return testing::AssertionFailure() << "a unit of " << length << " bytes where " << left << " are left";
+    return testing::AssertionSuccess();
 }
 
 TEST(Utf8Columns, should_count_each_character_by_its_width_on_a_terminal)
@@ -110,34 +123,85 @@
     }
 }
 
+// The code points on either side of each change of length and of the
+// surrogates, the last one, and some with mixed bits, byte for byte:
+// a decoder that undoes a mistake of the encoder would hide it.
+TEST(Utf8Encode, should_write_each_code_point_in_its_shortest_form)
+{
+    struct Case {
+        int32_t code;
+        const char* bytes;
+    };
+    const Case cases[] = {
+        {'A', "A"},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0xE9, "\xC3\xA9"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0x20AC, "\xE2\x82\xAC"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x1F340, "\xF0\x9F\x8D\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        char piece[4];
+        int length = utf8_encode(c.code, piece);
+        ASSERT_TRUE(unit_fits(length, sizeof piece)) << "for code point " << c.code;
+        EXPECT_EQ(std::string(piece, static_cast<size_t>(length)), c.bytes) << "for code point " << c.code;
+    }
+}
+
 // A whole text decodes to the code points its units give one by one,
 // or is refused where any unit is ill-formed; random bytes near the
-// edges of the forms, mostly valid.
+// edges of the forms, mostly valid. A text with no stray byte of 80-FF
+// is well-formed, and its units give the code points it was written
+// from.
 TEST(Utf8DecodeAll, should_agree_with_the_units_one_by_one)
 {
     std::mt19937 random(31);
     const unsigned char edges[] = {0x00, 0x41, 0x7F, 0x80, 0xBF, 0xC0, 0xC1, 0xC2, 0xDF, 0xE0, 0xED,
                                    0xEF, 0xF0, 0xF4, 0xF5, 0xF7, 0xF8, 0xFC, 0xFE, 0xFF, 0x9F, 0xA0};
     int valid = 0;
+    int intact_texts = 0;
     for (int round = 0; round < 3000; round++) {
         std::string text;
+        std::wstring written;
+        bool intact = true;  // no stray byte of 80-FF so far
         int length = static_cast<int>(random() % 12);
         for (int i = 0; i < length; i++) {
             char piece[4];
             int32_t code = static_cast<int32_t>(random() % 0x110000);
-            if (random() % 8 == 0)
-                text += static_cast<char>(edges[random() % sizeof edges]);
-            else if (code < 0xD800 || code > 0xDFFF)
-                text.append(piece, static_cast<size_t>(utf8_encode(code, piece)));
+            if (random() % 8 == 0) {
+                unsigned char edge = edges[random() % sizeof edges];
+                text += static_cast<char>(edge);
+                written += static_cast<wchar_t>(edge);
+                intact = intact && edge < 0x80;
+            } else if (code < 0xD800 || code > 0xDFFF) {
+                int bytes = utf8_encode(code, piece);
+                ASSERT_TRUE(unit_fits(bytes, sizeof piece)) << "for code point " << code;
+                text.append(piece, static_cast<size_t>(bytes));
+                written += static_cast<wchar_t>(code);
+            }
         }
         std::wstring expected;
         bool well_formed = true;
         const auto* p = reinterpret_cast<const unsigned char*>(text.data());
         for (size_t at = 0; at < text.size();) {
             Utf8Sequence unit = utf8_decode(p + at, text.size() - at);
+            ASSERT_TRUE(unit_fits(unit.length, text.size() - at))
+                << testing::PrintToString(text) << " at " << at;
             well_formed = well_formed && unit.code != utf8_ill_formed;
             expected += static_cast<wchar_t>(unit.code);
             at += static_cast<size_t>(unit.length);
+        }
+        if (intact) {
+            ASSERT_TRUE(well_formed) << testing::PrintToString(text);
+            ASSERT_EQ(expected, written) << testing::PrintToString(text);
+            intact_texts++;
         }
         std::wstring got(text.size(), L'x');
         size_t count = 0;
@@ -149,6 +213,7 @@
             valid++;
         }
     }
+    EXPECT_GT(intact_texts, 500);
     EXPECT_GT(valid, 500);
     EXPECT_LT(valid, 2900);
 }
@@ -208,6 +273,8 @@
         uint64_t by_units = 0;
         for (size_t at = 0; at < line.size();) {
             Utf8Unit unit = utf8_next_unit(&state, line.data() + at, line.size() - at);
+            ASSERT_TRUE(unit_fits(unit.length, line.size() - at))
+                << testing::PrintToString(line) << " at " << at;
             by_units += static_cast<uint64_t>(unit.columns);
             at += static_cast<size_t>(unit.length);
         }
